The word-scan tests exercise the value cutters, short copies and entry tags, but the searches in word123.h (scan123two, nul123in16, len123in16 and chr123in16) have no cases of their own. A slip there shows only indirectly, if at all. Please check them against a byte-by-byte reading, including bytes one bit away from the byte sought and leftovers after a text's NUL. The copy test should also notice a read one byte past its source and a write before its destination. Tag comparison should cover bytes of 0x80 and above, and a caller's text against an entry's tag.

The opening comment of this test promises two things: results equal to a byte-by-byte reading of the rules, and no read beyond the field area, because each area is a heap block of its exact size. The cutters get that treatment through run. The copy test does not, and the searches in word123.h, which do the actual word arithmetic, are not called directly here at all. I want the promise to hold for them too.

The copy test is the clearest weakness. Its source has n + 1 bytes, so for n = 5 it holds "abcdef" while copy123n is told to move five bytes. If copy123n read src[5], the read would stay inside the block, and a sanitizer build would accept it. word123.h says the helper reads and writes only [0, n), so the source has to end exactly at n for that sentence to be tested.

The destination side has a similar gap. The copy starts at dst.data(), and the only guard examined is dst[n]. A write before the destination would leave the block, which only a sanitizer build notices. If I start the copy at the second byte of an n + 2 byte buffer, there is a guard on each side. I can then compare the whole buffer with "#" + text + "#". For n = 5 the expected content is "#abcde#", and that one comparison covers the copied bytes and both guards in any build.

For the searches, the interesting failures follow from zero123bytes. Its comment says that only the lowest flag is exact, because a borrow can run upward from a zero byte. After the word is XORed with the repeated target, a byte that differs from the target only in its lowest bit becomes 0x01, and a 0x01 just above a zero byte is flagged wrongly. Inputs made of ordinary letters rarely reach this case, so the test data should be built to reach it.

The two terminators show it well, since 0x1e and 0x1f differ in exactly that bit. Take eight bytes that are all 0x1f except for 0x1e at index 3. In the XORed word, byte 3 is zero and every other byte is 0x01, so the bytes from 3 to 7 all end up flagged. scan123two takes the lowest flag and returns 3 when it looks for 0x1e alone. When it also looks for 0x1f, the answer is 0. The present tests never ask either question directly; the new ones ask both, with the expected index coming from a plain loop.

The other neighbour worth having is the target with its high bit flipped. The mask in zero123bytes keeps high bytes from counting as zero, and scan123two converts its targets through unsigned char before repeating them. A target of 0xff checks that conversion where plain char is signed. So I generate texts of every length up to 24, filled with the target's low-bit neighbour, its high-bit neighbour or an ordinary letter, with the target at each position in turn and once nowhere. Length 24 gives three whole words, and the lengths in between exercise the byte-wise tail.

Each such text is searched with every limit from 0 to its full length. A limit below the length leaves bytes behind it that may match, and those must not be reported. A limit equal to the length puts the end of the heap block right behind the last permitted byte. Since all lengths up to 24 occur, the exact-end case is covered for every remainder modulo 8.

The 16-byte helpers have a different contract: all 16 bytes may be read, but nothing after the NUL may count. I therefore append a NUL, pad shorter texts to 16 bytes, and let the padding be NUL, 0x01 or the byte being searched for. A text of three bytes padded with commas must still give chr123in16 false for a comma when none of those three is a comma. The code does this by comparing the flagged index with n, and the test pins that comparison down.

Lengths around 16 matter as well. nul123in16 returns 16 when there is no NUL among its 16 bytes, len123in16 then continues with strlen, and chr123in16 switches to memchr above 16. Texts of 15, 16, 17 and up to 24 bytes go through both sides of those switches. The expected values are simple: the length capped at 16, the length itself, and whether the byte-wise search finds the byte before n.

I considered reaching all this through g123dstr by feeding it more unusual areas. That would mix the cutter's own rules with the helpers' arithmetic, and the 16-byte helpers probably would not be reached that way at all. I could also call zero123bytes and first123flag on their own, but their raw flags are documented as partly wrong above the first zero, so a test of them would fix an accident. The functions that return an index, a length or an answer are the right level.

An exact-size heap copy is now needed in three more places, so I take it out of run into a small helper. It allocates new char[text.size()] and copies the bytes. For an empty area, run currently substitutes the address of a static char. An array new of zero bytes already yields a valid non-null address, so the special case goes away, while the cursor and the end still coincide. This needs the memory header.

For tags, the present list is plain ASCII, so no byte there has its high bit set. I add "LE\x80", "LE\x81" and "ABCDEFG\xc8". The last differs from "ABCDEFGH" only in the high bit of the eighth byte, which is the last byte of the first word. All of them fit F123_TAGSZ together with their NUL, and strcmp still decides the expected result.

The existing tag checks pass two arrays, which selects the template overload of tag123eq. Comparing x, a const char pointer, with b.tag cannot match that template and goes to the loop. The comment in util123.h says a caller's text does exactly that, so one extra check in the same triple loop keeps the two overloads in agreement on every pair of tags and every kind of leftover.

Two small matters remain. base/util123.h is included twice, and the second inclusion can become base/word123.h, because the test now names that header's helpers directly. The opening comment also has to mention the word helpers, searched texts and copied bytes. I leave text8eq without a direct case: its big-endian branch always reports that nothing is known, so a strict check of that flag would depend on the host.

@@ -1,18 +1,20 @@
-// Value cutters and tag comparison that look at eight bytes at a time: for
-// every length, position and buffer size around the word boundaries they
-// must give what a byte-by-byte reading of the rules gives, and read nothing
-// beyond the field area (each area is a heap block of its exact size, so the
-// sanitizer build catches a read past it).
+// Value cutters, tag comparison and the word helpers, which look at eight
+// bytes at a time: for every length, position and buffer size around the word
+// boundaries they must give what a byte-by-byte reading of the rules gives,
+// and read nothing beyond the bytes they are given (areas, searched texts and
+// the bytes to copy are heap blocks of their exact size, so the sanitizer
+// build catches a read past them).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/util123.h"
 #include "f123.h"
-#include "base/util123.h"
+#include "base/word123.h"
 
 namespace {
 
@@ -51,6 +53,17 @@
     return r;
 }
 
+// Index of the first byte equal to a (or to b when use_b) among the first
+// `limit` bytes of the text, read one by one, or limit when there is none.
+long ref_scan(const std::string &text, long limit, char a, char b, bool use_b)
+{
+    for (long i = 0; i < limit; ++i) {
+        char c = text[static_cast<size_t>(i)];
+        if (c == a || (use_b && c == b)) return i;
+    }
+    return limit;
+}
+
 // Fixed-width text as the rules read it: the area is the field, and only its
 // last byte can be its terminator; standing in the width's last position it
 // ends the value and is consumed. Terminator bytes before it are data.
@@ -68,12 +81,20 @@
     return r;
 }
 
+// An exact-size heap copy of a text; one without bytes still gets a valid
+// address.
+std::unique_ptr<char[]> exact(const std::string &text)
+{
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
 // Runs a cutter on an exact-size heap copy of the area.
 template <class F> Cut run(const std::string &area, long buf_size, F cut)
 {
-    std::vector<char> block(area.begin(), area.end());
-    static char empty = 0;
-    char *base = block.empty() ? &empty : block.data(); // an empty area: cursor and end coincide
+    std::unique_ptr<char[]> block = exact(area);
+    char *base = block.get(); // an empty area: cursor and end coincide
     char *cur = base;
     char *end = base + area.size();
     std::vector<char> buf(static_cast<size_t>(buf_size), '#');
@@ -116,6 +137,24 @@
     return out;
 }
 
+// Texts that tempt a word-wise search for c: of every length up to 24, with c
+// at every position or nowhere, among bytes that differ from it in the lowest
+// bit or the highest bit alone, or among plain letters.
+std::vector<std::string> lures(char c)
+{
+    std::vector<std::string> out;
+    for (size_t n = 0; n <= 24; ++n) {
+        for (char fill : {static_cast<char>(c ^ 1), static_cast<char>(c ^ 0x80), 'B'}) {
+            for (size_t p = 0; p <= n; ++p) {
+                std::string s(n, fill);
+                if (p < n) s[p] = c;
+                out.push_back(s);
+            }
+        }
+    }
+    return out;
+}
+
 TEST(WordScan, DelimitedTextReadsAsTheRulesSay)
 {
     const long sizes[] = {1, 2, 5, 7, 8, 9, 15, 16, 17, 24, 64};
@@ -134,6 +173,26 @@
     }
 }
 
+// A match at or behind the limit must not be reported; with the limit at the
+// text's end the heap block ends there too.
+TEST(WordScan, ByteSearchFindsTheFirstOfEither)
+{
+    const char targets[] = {FTC, UTC, ',', '\0', '\xff'};
+    for (char a : targets) {
+        for (const std::string &s : lures(a)) {
+            std::unique_ptr<char[]> block = exact(s);
+            for (long limit = 0; limit <= static_cast<long>(s.size()); ++limit) {
+                for (char b : targets) {
+                    for (bool use_b : {false, true}) {
+                        ASSERT_EQ(scan123two(block.get(), limit, a, b, use_b), ref_scan(s, limit, a, b, use_b))
+                            << "text of " << s.size() << " limit " << limit << " for " << int(a) << " and " << int(b);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WordScan, FixedWidthTextReadsAsTheRulesSay)
 {
     const long sizes[] = {1, 4, 8, 9, 16, 17, 64};
@@ -155,12 +214,12 @@
 TEST(WordScan, ShortCopiesMoveExactlyTheirBytes)
 {
     for (long n = 0; n <= 40; ++n) {
-        std::vector<char> src(static_cast<size_t>(n) + 1);
-        for (long i = 0; i <= n; ++i) src[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
-        std::vector<char> dst(static_cast<size_t>(n) + 2, '#');
-        copy123n(dst.data(), src.data(), n);
-        EXPECT_EQ(std::string(dst.data(), static_cast<size_t>(n)), std::string(src.data(), static_cast<size_t>(n)));
-        EXPECT_EQ(dst[static_cast<size_t>(n)], '#') << "nothing written past " << n << " bytes";
+        std::string text;
+        for (long i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+        std::unique_ptr<char[]> src = exact(text);
+        std::vector<char> dst(static_cast<size_t>(n) + 2, '#'); // a guard byte on each side
+        copy123n(dst.data() + 1, src.get(), n);
+        EXPECT_EQ(std::string(dst.begin(), dst.end()), "#" + text + "#") << "nothing written around " << n << " bytes";
     }
 }
 
@@ -168,7 +227,8 @@
 // whatever was there before and must not count.
 TEST(WordScan, EntryTagsCompareAsTexts)
 {
-    const char *tags[] = {"", "A", "LE01", "0001", "LE0", "LE011", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHJ"};
+    const char *tags[] = {"", "A", "LE01", "0001", "LE0", "LE011", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHJ",
+                          "LE\x80", "LE\x81", "ABCDEFG\xc8"};
     for (const char *x : tags) {
         for (const char *y : tags) {
             for (char junk : {'\0', 'Z', '\x1e'}) {
@@ -180,6 +240,27 @@
                 std::memcpy(b.tag, y, std::strlen(y) + 1);
                 EXPECT_EQ(tag123eq(a.tag, b.tag), std::strcmp(x, y) == 0) << '"' << x << "\" vs \"" << y << '"';
                 EXPECT_EQ(tag123eq(b.tag, a.tag), std::strcmp(x, y) == 0);
+                EXPECT_EQ(tag123eq(x, b.tag), std::strcmp(x, y) == 0) << "a caller's text against an entry's tag";
+            }
+        }
+    }
+}
+
+// Texts held in arrays of at least 16 bytes: what stands after the NUL, even
+// the byte looked for, must not count.
+TEST(WordScan, ShortTextsMeasureAndSearchAsTexts)
+{
+    for (char c : {FTC, ',', '\xff'}) {
+        for (const std::string &s : lures(c)) {
+            const long n = static_cast<long>(s.size());
+            for (char junk : {'\0', '\x01', c}) {
+                std::string held = s + '\0';
+                if (held.size() < 16) held.resize(16, junk);
+                std::unique_ptr<char[]> block = exact(held);
+                ASSERT_EQ(nul123in16(block.get()), n < 16 ? n : 16) << "junk " << int(junk);
+                ASSERT_EQ(len123in16(block.get()), n) << "junk " << int(junk);
+                ASSERT_EQ(chr123in16(block.get(), n, c), ref_scan(s, n, c, c, false) < n)
+                    << "text of " << n << " for " << int(c) << " junk " << int(junk);
             }
         }
     }
